The path tests check `>` as a separator only for file name and folder, on a path that holds no backslash. Nothing pins down paths that mix `>` with a backslash, or how a `>` bounds the file name when the extension is dropped or replaced. Please cover both, including dots in the part before the `>`, so that a regression there cannot damage song paths unnoticed.

The test for the greater-than sign uses a single path, `Set>Song.mp3`, and asks only `FileNamePart` and `FolderPart` about it. The header promises more: the file name is what follows the last `\` or `>`, and `PathWithoutExtension` and `ReplaceExtension` work on the folder plus the file name up to its last dot. A `>` therefore also decides which dots count as the start of an extension. The `ReplaceExtension` checks around `C:\M.N\track` show that rule for a backslash, but not for a `>`.

The gap matters because a wrong implementation could satisfy these checks. Suppose `FileNamePart` looked for a backslash first and tried `>` only when it found none. `Set>Song.mp3` would still give `Song.mp3`, but `C:\Lists\Set>Song.mp3` would give `Set>Song.mp3`. Suppose instead that `ReplaceExtension` knew only the backslash. `C:\M.N\track` would still become `C:\M.N\track.mp3`, while `Vol.1>Song` would turn into `Vol.mp3`, which loses the song's name. Under the new checks the expected values are `Song.mp3` and `Vol.1>Song.mp3`, so both mistakes fail.

I put the mixed paths in a test of their own, directly after the one for `>`, because they state a separate rule: whichever separator stands last splits the path. Both orders are needed, since a search that prefers one character would pass with only one of them. `Set>Music\Song.mp3` must give the folder `Set>Music\`, and `C:\Lists\Set>Song.mp3` must give `C:\Lists\Set>`. A path that ends in `>` after earlier backslashes belongs here too, with an empty file name and the whole text as the folder.

The extension helpers get their own tests at the end, next to the `ReplaceExtension` checks. Each helper needs a name with a dot and a name without one. `Vol.1>Song.wav` shows that the dot in the name is the one used, and `Vol.1>Song` shows that the folder's dot is ignored. `ExtensionPart` deliberately differs, because the header says that it takes the last dot wherever it stands, so `Vol.1>Song` gives `1>Song`. I want that contrast beside the other two helpers, so that nobody aligns them by accident. A second test repeats the rule for mixed separators, with the dotted part before a `>` in one path and before a backslash in others.

All expected values follow from the header's wording, so the helpers themselves should need no change. I keep to plain `EXPECT_EQ` checks instead of a table of paths, since the neighbouring tests read that way and a failure then names the exact call. I also avoid leading white space in the new inputs. `FolderPart` strips it, but the header does not say whether the extension helpers do, and these tests should not settle that question in passing.

@@ -35,6 +35,17 @@
   EXPECT_EQ(FileNamePart(u"Set>Song.mp3"), u"Song.mp3");
   // > ends a folder just as a backslash does, and it stays as the folder's last character.
   EXPECT_EQ(FolderPart(u"Set>Song.mp3"), u"Set>");
+}
+
+TEST(PathParts, TheLastOfMixedSeparatorsSplitsThePath) {
+  // Whichever of the two stands last ends the folder; an earlier one of either kind stays in it.
+  EXPECT_EQ(FileNamePart(u"C:\\Lists\\Set>Song.mp3"), u"Song.mp3");
+  EXPECT_EQ(FolderPart(u"C:\\Lists\\Set>Song.mp3"), u"C:\\Lists\\Set>");
+  EXPECT_EQ(FileNamePart(u"Set>Music\\Song.mp3"), u"Song.mp3");
+  EXPECT_EQ(FolderPart(u"Set>Music\\Song.mp3"), u"Set>Music\\");
+  // A trailing > leaves no file name, even after earlier backslashes.
+  EXPECT_EQ(FileNamePart(u"C:\\Lists\\Set>"), u"");
+  EXPECT_EQ(FolderPart(u"C:\\Lists\\Set>"), u"C:\\Lists\\Set>");
 }
 
 TEST(PathParts, ASeparatorInTheFirstCharacterIsNotSeen) {
@@ -88,5 +99,21 @@
   EXPECT_EQ(ReplaceExtension(u"", u"lrc"), u".lrc");
 }
 
+TEST(PathParts, ADotBeforeAGreaterThanSignBelongsToTheFolder) {
+  // PathWithoutExtension and ReplaceExtension look for the dot only after the last >.
+  EXPECT_EQ(PathWithoutExtension(u"Vol.1>Song.wav"), u"Vol.1>Song");
+  EXPECT_EQ(PathWithoutExtension(u"Vol.1>Song"), u"Vol.1>Song");
+  EXPECT_EQ(ReplaceExtension(u"Vol.1>Song.wav", u"mp3"), u"Vol.1>Song.mp3");
+  EXPECT_EQ(ReplaceExtension(u"Vol.1>Song", u"mp3"), u"Vol.1>Song.mp3");
+  // ExtensionPart takes the last dot wherever it stands, so its result can hold a >.
+  EXPECT_EQ(ExtensionPart(u"Vol.1>Song"), u"1>Song");
+}
+
+TEST(PathParts, ADotBeforeTheLastOfMixedSeparatorsBelongsToTheFolder) {
+  EXPECT_EQ(PathWithoutExtension(u"C:\\Lists\\Vol.1>Song"), u"C:\\Lists\\Vol.1>Song");
+  EXPECT_EQ(PathWithoutExtension(u"Set>My.Music\\Song"), u"Set>My.Music\\Song");
+  EXPECT_EQ(ReplaceExtension(u"C:\\My.Lists\\Set>Song", u"mp3"), u"C:\\My.Lists\\Set>Song.mp3");
+}
+
 }  // namespace
 }  // namespace brevant
